The tests of the ways out of the program perform a single click or close inside the running event loop and expect the program to end. They cannot notice a program that ends too soon, for instance when one window gives way to the next or when a dialog is closed. Add cases that walk from the title window by the program's own buttons, opening and closing the help, instruction and explanations dialogs on the way. The program should stay running until it is left by an exit button or a close box, and then end with status 0.

`runUntilEnd` is the helper that runs the event loop as the program does. It takes one `action`, hands it to `QTimer::singleShot` with a zero delay, and reports the status the loop returns, or -1 when the 3-second watchdog had to end it. `programEnds` uses it with a lambda that either closes the window or clicks one button, and then expects status 0 and a hidden title window.

That shape answers one question: does this control end the program? It says nothing about the opposite fault, a program that ends when it should go on. With a single action that is itself meant to end the loop, there is no earlier moment at which an early end could be seen.

The opposite fault matters here because of how the program is built. Every navigation handler hides its window before it shows the next one, so for a moment no window is on screen. The program also relies on automatic quitting being switched off, with the closing of the title window as what ends it. If that setting were lost, or if a dialog's close started to behave like a paper's close, a student could lose the program in the middle of a paper.

Other tests probably click the same navigation buttons and open the same dialogs, but without the application's main loop running. A call to quit has no main loop to stop in that situation, so those tests would most likely stay green. The fault has to be looked for inside `QApplication::exec()`.

The cheapest idea is to keep the helper and put several clicks into the one `action`. That does not work, and the help dialog shows why. Suppose closing `sprav` wrongly asked the application to quit. The lambda would carry on after the dialog returns, click `Stop`, and only then give control back to the loop. The loop would end with status 0, the title window would be hidden, and the test would pass.

So each click needs its own turn of the loop. I let `runUntilEnd` take a vector of steps and drive them from a local single-shot timer, which starts itself again only after the current step has returned. A step that opens a modal dialog spins a nested event loop, and since the timer is idle during that time, the next step cannot start underneath the dialog.

Between two steps the timer waits 10 ms instead of zero. A quit may be posted as an event and not take effect at once, and the pause gives the main loop time to act on it before the next step. The longest route has seven steps, so the pauses add about 60 ms, which leaves the watchdog's 3 seconds nearly untouched.

Making the stepping timer a local object has a second use. The watchdog is already local so that it cannot fire into a later test, and the steps need the same protection. If the program ends early, `exec()` returns, the timer is destroyed with the function, and the remaining steps never run against a window set that is gone.

The status alone cannot reveal an early end, because a wrongful quit would normally also return 0. The new test therefore records what it meets. Every step first appends the visible windows to `seen`, and every dialog appends its own name before it is closed. At the end `seen` must equal the row's `shown` list, so a run that stops early leaves a list that is too short.

For the help row, the route clicks `BitBtn1` on `Tityl` twice and then leaves by `Stop`. A healthy program gives `Tityl`, `sprav`, `Tityl`, `sprav`, `Tityl` and status 0. With the imagined quit on closing the dialog, the run stops after `Tityl`, `sprav`, and the comparison fails although the status is still 0. Opening the dialog twice also shows that the first closing leaves the title window usable.

For the 2007 paper, the route goes through `Start` and `test2007`, opens `instr` and `poesnen`, and then uses the paper's close box. The expected list is `Tityl`, `Nachalo`, `t2007`, `instryk`, `t2007`, `poesn`, `t2007`. The list also guards against a click on a window that is not shown, since a test click sent straight to a widget may well reach it while it is hidden. The visible windows are recorded before each click, so a wrong window appears in the list.

The seven 2008 papers each get a row, because each has its own button in the variant menu and its own way to the two dialogs. Their route returns by `nazad` and leaves from `t2008_menu` by `vixod`. One shorter row goes to the variant menu and back to the chooser, and leaves there. Together the rows use the title's exit button, the chooser's, the variant menu's and a paper's close box.

The dialogs are closed through `whenModal`, which acts from inside the dialog's own event loop. It accepts a limit on its tries, and I pass 100. If a button stopped opening its dialog, the waiter would otherwise go on running and could later write to a `seen` that no longer exists. When the dialog does open, the first turn of its loop should already find it, so the limit does not get in the way.

The choice between a button and the close box is now needed in two tests, so it moves into `leaveProgram`, where an empty `control` still means the close box. `programEnds` passes its one step through the changed helper and keeps its expectations of status 0 and a hidden title window. The new test makes the same two checks after comparing the windows, so a route that runs to its end but leaves the loop hanging still fails with -1. The comment at the head of the tests also has to say that they now cover what must not end the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navigation between the windows: every button and close box, the modal
-// dialogs, the ways out of the program, and where windows reappear.
+// dialogs, the ways out of the program and what must not end it, and where
+// windows reappear.
 #include "testmain.h"
 
 #include "papertest.h"
@@ -47,6 +48,14 @@
     return w;
 }
 
+// Leaves the program from `w`: by the button `control`, or by the close box where it is empty.
+void leaveProgram(QWidget* w, const QString& control) {
+    if (control.isEmpty())
+        w->close();
+    else
+        QTest::mouseClick(button(w, control), Qt::LeftButton);
+}
+
 // Clicks through the window system, where modal blocking applies.
 void systemClick(QPushButton* b) {
     // The click goes to the top-level QWindow at the button's centre, mapped into that window's
@@ -61,11 +70,26 @@
 // All eight papers, with the 2007 one first.
 const QStringList allPapers = QStringList{"t2007"} + papers2008;
 
-// Runs the event loop as the program does, performs `action` inside it and
-// returns the loop's exit status, or -1 if the program did not end.
-int runUntilEnd(const std::function<void()>& action) {
-    // A zero-delay single shot runs `action` only once exec() has started the loop.
-    QTimer::singleShot(0, action);
+// The buttons that open a modal dialog; a click on one returns once the dialog is closed.
+const QStringList dialogButtons = {"BitBtn1", "instr", "poesnen"};
+
+// Runs the event loop as the program does, performs `steps` inside it one
+// after another and returns the loop's exit status, or -1 if the program did
+// not end. Steps left over when the program ends are not performed.
+int runUntilEnd(const std::vector<std::function<void()>>& steps) {
+    // The timer fires only once exec() has started the loop. It is local, so no step can run
+    // into a later test.
+    QTimer stepper;
+    stepper.setSingleShot(true);
+    size_t next = 0;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        steps[next++]();
+        // Started again only now, so that no step runs while a dialog of the last one is open.
+        // The pause lets a quit that was posted take effect before the next step.
+        if (next < steps.size())
+            stepper.start(10);
+    });
+    stepper.start(0);
     bool timedOut = false;
     // The watchdog is a local timer, so it cannot fire into a later test after this function
     // returns.
@@ -92,6 +116,8 @@
     void hideThenShow();
     void programEnds_data();
     void programEnds();
+    void programGoesOn_data();
+    void programGoesOn();
     void modalDialog_data();
     void modalDialog();
     void dialogReturnsWhereLeft();
@@ -181,14 +207,72 @@
     QCOMPARE(Tityl->isVisible(), from == "Tityl");
     // The click or close runs inside the event loop, because the program ends by leaving that
     // loop.
-    const int status = runUntilEnd([&] {
-        if (control.isEmpty())
-            w->close();
-        else
-            QTest::mouseClick(button(w, control), Qt::LeftButton);
-    });
+    const int status = runUntilEnd({[&] { leaveProgram(w, control); }});
     QCOMPARE(status, 0);
     // The title window must not be left showing when the program has ended.
+    QVERIFY(!Tityl->isVisible());
+}
+
+void TestNavigation::programGoesOn_data() {
+    QTest::addColumn<QStringList>("route"); // "window.button" of each click in turn
+    QTest::addColumn<QString>("from");      // the window the program is left from
+    QTest::addColumn<QString>("control");   // empty: the close box
+    QTest::addColumn<QStringList>("shown"); // the windows met on the way, dialogs included
+    QTest::newRow("help twice") << QStringList{"Tityl.BitBtn1", "Tityl.BitBtn1"} << "Tityl"
+                                << "Stop"
+                                << QStringList{"Tityl", "sprav", "Tityl", "sprav", "Tityl"};
+    QTest::newRow("variant menu and back")
+        << QStringList{"Tityl.Start", "Nachalo.test2008", "t2008_menu.nazad"} << "Nachalo"
+        << "vixod" << QStringList{"Tityl", "Nachalo", "t2008_menu", "Nachalo"};
+    QTest::newRow("t2007: dialogs, close box")
+        << QStringList{"Tityl.Start", "Nachalo.test2007", "t2007.instr", "t2007.poesnen"}
+        << "t2007"
+        << "" << QStringList{"Tityl", "Nachalo", "t2007", "instryk", "t2007", "poesn", "t2007"};
+    for (int n = 1; n <= 7; ++n) {
+        const QString p = papers2008[n - 1];
+        QTest::newRow(qPrintable(p + ": dialogs and back"))
+            << QStringList{"Tityl.Start", "Nachalo.test2008", QString("t2008_menu.var%1").arg(n),
+                           p + ".instr",  p + ".poesnen",     p + ".nazad"}
+            << "t2008_menu"
+            << "vixod"
+            << QStringList{"Tityl", "Nachalo", "t2008_menu", p,           "instryk",
+                           p,       "poesn",   p,            "t2008_menu"};
+    }
+}
+
+// Neither a change of windows nor the closing of a dialog ends the program: it goes on until it
+// is left at the end of the route.
+void TestNavigation::programGoesOn() {
+    QFETCH(QStringList, route);
+    QFETCH(QString, from);
+    QFETCH(QString, control);
+    QFETCH(QStringList, shown);
+    zut::WindowSet set;
+    QStringList seen;
+    std::vector<std::function<void()>> steps;
+    for (const QString& stop : route)
+        steps.push_back([&, stop] {
+            seen << visibleWindows(set);
+            QWidget* w = window(set, stop.section('.', 0, 0));
+            const QString pressed = stop.section('.', 1);
+            // The limit stops the waiting if the button opens no dialog.
+            if (dialogButtons.contains(pressed))
+                whenModal(
+                    [&](QWidget* dialog) {
+                        seen << dialog->objectName();
+                        dialog->close();
+                    },
+                    100);
+            QTest::mouseClick(button(w, pressed), Qt::LeftButton);
+        });
+    steps.push_back([&] {
+        seen << visibleWindows(set);
+        leaveProgram(window(set, from), control);
+    });
+    const int status = runUntilEnd(steps);
+    // A program that ended too soon has not shown the windows of the later steps.
+    QCOMPARE(seen, shown);
+    QCOMPARE(status, 0);
     QVERIFY(!Tityl->isVisible());
 }
 
